The tests of the "advisories" section check the bus-session side of an element more closely than the in-process side. No element in them names "PROCESS_TRANSPORT" as its only session, so filing such a subject for bus sessions by mistake would go unnoticed. Please cover elements meant for the process alone, in property trees and in the start-up configuration, and the in-process name listed ahead of a bus session or beside an empty entry. The cases for a request after a failed one and for an unknown category should also check what arrives in process.

An advisory element has two possible effects. Its subject can be subscribed at once on the in-process transport, and it can be filed in the advisory configuration for bus sessions to pick up later. MAdvisoryDeserializer documents the rule: the in-process name "PROCESS_TRANSPORT" causes the subscription, every other session is filed, and an element without sessions gets both. A good test of this section therefore looks at both effects for every shape of element.

The present cases lean towards the filed lists. The start-up configuration has one element with the sessions "S1" and "PROCESS_TRANSPORT", and one with no sessions. Each of them is both filed and subscribed, so neither shows an element that must be subscribed and filed nowhere. If the reader handled the in-process name correctly for the subscription but also opened the subject to bus sessions when no other name stood beside it, these two elements would not reveal it.

Two other cases look at only one half of the outcome. After the good request that follows a failed one, the test checks that "S1" holds "_SDK.ERROR.>" and "_SDK.INFO.>", but it does not ask whether the new subject is live in process. In the case for category 69, only the list for "S1" is checked for emptiness. The element there has no sessions, so a reader that wrongly read it would subscribe it in process as well, and that trace is not looked for.

The main addition is a case with four elements, written through a small helper, setAdvisory, which takes a tree, an index, a subject and a list of sessions. The repository form already has such a builder in advisoryElement, and the property-tree form benefits from the same brevity once several elements differ only in their sessions. I leave the existing tree-based case alone, because it spells its paths out and partly exists to show the different ways of writing them.

The four elements are chosen so that each one answers a separate question. Element 0 has "PROCESS_TRANSPORT" alone. Element 1 has "PROCESS_TRANSPORT" followed by "S1", the reverse of the order in the start-up configuration, so a reader that stops at the in-process name would lose the filing. Element 2 has an empty entry followed by "PROCESS_TRANSPORT", which should behave like an element without sessions. Element 3 names only "S2" and acts as the control that must stay silent in process.

The expected values follow from the documented rule and from the ordering the tests already rely on, where subjects naming a session come before those open to any session. The list for "S1" is "_SDK.WARN.>" and then "_SDK.DEBUG.>", the list for "S2" is "_SDK.INFO.>" and then "_SDK.DEBUG.>", and "other" gets "_SDK.DEBUG.>" alone. The subject "_SDK.ERROR.>" appears in none of them. When the classes ERROR, WARN, DEBUG and INFO are sent, the first three arrive and INFO does not.

A second case covers a section whose lone element is for the process only, written without any index. Here the lists for "S1" and "other" must both come back empty, while "_SDK.ERROR.USER.N" still arrives. This is the plainest form of the mistake I want to catch, and a failure would point straight at it without any other element in the tree. The filed helper returns an empty vector for a null list as well as for an empty one, so the check does not depend on which of the two the configuration returns.

That second case also reads the element directly and expects the advisory component back. The header promises the component when the element names sessions, and null otherwise. The in-process name is a session entry like any other for this purpose, so an element with nothing but that name should not be mistaken for one without sessions. Reading it again subscribes again, so this check has to come after the one that counts what arrives.

For the start-up path I add a third element, "_SDK.DEBUG.>" with "PROCESS_TRANSPORT" alone, to the existing configuration instead of starting another application. Today the last check of that case sends ERROR, WARN and INFO and expects "_SDK.ERROR.USER.N" and "_SDK.WARN.USER.N". With the new element it sends ERROR, WARN, DEBUG and INFO and expects "_SDK.DEBUG.USER.N" as a third arrival. INFO still has no subscription, so it keeps its role as the class that must not appear. The expectations on the filed lists in that case need no change, which is itself the proof that the new element is filed for neither session.

In the failed-request case, the in-process check after the good request sends ERROR, WARN and INFO. The expected arrivals are "_SDK.ERROR.USER.N" and "_SDK.INFO.USER.N": the first from the element set up before the failure, the second from the new request. WARN must be missing, because the element carrying that subject stood behind the faulty one and was never read. This is the same accumulation the filed list shows, seen from the other side.

For the unknown category, one more check sends ERROR and expects no arrival. It uses the helper that pumps the event loop for a fixed 0.3, so silence means that an advisory had time to arrive and did not. I considered replacing the list check with this one, but the two effects are independent and both are worth keeping.

The cost is a few more runs of that fixed wait, which seems acceptable for checks that need to prove an absence. The remaining assumption is that the runtime sends no advisories of its own on these subjects while the loop runs. That is probably so, since the present checks already expect exact arrivals for ERROR and WARN, and I keep the comparisons exact so that a stray or doubled advisory fails the test.

@@ -66,6 +66,15 @@
   // later delivery would reach a dead object.
   fixture.advisory().setDefaultAdvisoryListener(nullptr);
   return subjects.received;
+}
+
+// Writes element `index` of the section into a property tree, with one numbered entry for each
+// session; an empty list gives an element without sessions.
+void setAdvisory(MapProperties& tree, int index, const char* subject, std::initializer_list<const char*> sessions) {
+  const std::string element = std::string(kRoot) + "/advisory|" + std::to_string(index);
+  tree.set(element + "/subject", subject);
+  int entry = 0;
+  for (const char* session : sessions) tree.set(element + "/session|" + std::to_string(entry++), session);
 }
 
 TEST(AdvisoryReader, SessionsDecideWhereEachSubjectIsSubscribed) {
@@ -115,6 +124,52 @@
   std::unique_ptr<MAdvisoryDeserializer> copy(reader.clone());
   EXPECT_FALSE(copy->isDeserializable(MPropertySource(tree, "D", kRoot, MAdvisoryDeserializer::M_ADVISORY)));
   EXPECT_TRUE(copy->isDeserializable(MPropertySource(tree, "D", kRoot, MAdvisoryDeserializer::M_ADVISORIES)));
+}
+
+TEST(AdvisoryReader, TheInProcessNameIsNotFiledAsABusSession) {
+  AdvisoryApp fixture;
+  MapProperties tree;
+  // For the process alone: no bus session may find this subject.
+  setAdvisory(tree, 0, "_SDK.ERROR.>", {"PROCESS_TRANSPORT"});
+  // The in-process name stands ahead of the bus session, which must be filed all the same.
+  setAdvisory(tree, 1, "_SDK.WARN.>", {"PROCESS_TRANSPORT", "S1"});
+  // An empty entry beside the in-process name comes to the same as no sessions at all.
+  setAdvisory(tree, 2, "_SDK.DEBUG.>", {"", "PROCESS_TRANSPORT"});
+  // For one bus session alone: this one must stay silent in process.
+  setAdvisory(tree, 3, "_SDK.INFO.>", {"S2"});
+
+  MAdvisoryDeserializer reader;
+  reader.setApp(&fixture.app());
+  EXPECT_EQ(nullptr, reader.deserialize(MPropertySource(tree, "D", kRoot, MAdvisoryDeserializer::M_ADVISORIES)));
+
+  EXPECT_EQ((std::vector<std::string>{"_SDK.WARN.>", "_SDK.DEBUG.>"}), filed(fixture, "S1"));
+  EXPECT_EQ((std::vector<std::string>{"_SDK.INFO.>", "_SDK.DEBUG.>"}), filed(fixture, "S2"));
+  EXPECT_EQ((std::vector<std::string>{"_SDK.DEBUG.>"}), filed(fixture, "other"));
+  EXPECT_EQ((std::vector<std::string>{"_SDK.ERROR.USER.N", "_SDK.WARN.USER.N", "_SDK.DEBUG.USER.N"}),
+            inProcess(fixture, {"ERROR", "WARN", "DEBUG", "INFO"}));
+}
+
+TEST(AdvisoryReader, ASectionForTheProcessAloneFilesNothing) {
+  AdvisoryApp fixture;
+  MapProperties tree;
+  // A lone element with a lone session, both written without an index.
+  tree.set(std::string(kRoot) + "/advisory/subject", "_SDK.ERROR.>");
+  tree.set(std::string(kRoot) + "/advisory/session", "PROCESS_TRANSPORT");
+  const MPropertySource source(tree, "D", kRoot, MAdvisoryDeserializer::M_ADVISORIES);
+  MAdvisoryDeserializer reader;
+  reader.setApp(&fixture.app());
+  EXPECT_EQ(nullptr, reader.deserialize(source));
+
+  EXPECT_TRUE(filed(fixture, "S1").empty());
+  EXPECT_TRUE(filed(fixture, "other").empty());
+  EXPECT_EQ((std::vector<std::string>{"_SDK.ERROR.USER.N"}), inProcess(fixture, {"ERROR", "WARN"}));
+
+  // The in-process name counts as a session, so the element gives back the component. Reading it
+  // subscribes once more, which is why this comes after the arrivals were counted.
+  reader.createContextMgr(source);
+  reader.pushContext(kRoot);
+  EXPECT_EQ(static_cast<MObject*>(&fixture.advisory()), reader.readNthOf(MAdvisoryDeserializer::M_ADVISORY, 0));
+  reader.popContext();
 }
 
 TEST(AdvisoryReader, AMissingOrEmptySubjectStopsTheRequest) {
@@ -154,6 +209,9 @@
     // The new subject joins what the failed request had already filed; nothing is rolled back or
     // replaced.
     EXPECT_EQ((std::vector<std::string>{"_SDK.ERROR.>", "_SDK.INFO.>"}), filed(fixture, "S1"));
+    // The same holds in process, where the subject behind the faulty element is still missing.
+    EXPECT_EQ((std::vector<std::string>{"_SDK.ERROR.USER.N", "_SDK.INFO.USER.N"}),
+              inProcess(fixture, {"ERROR", "WARN", "INFO"}));
   }
 }
 
@@ -167,6 +225,8 @@
   // read. The empty list below therefore shows that the category alone turned the request away.
   EXPECT_EQ(nullptr, reader.deserialize(MPropertySource(tree, "D", kRoot, 69)));
   EXPECT_TRUE(filed(fixture, "S1").empty());
+  // Read, the element would also be subscribed in process; nothing may arrive there either.
+  EXPECT_TRUE(inProcess(fixture, {"ERROR"}).empty());
 }
 
 // Builds one "advisory" element in the repository's own form. Sessions are appended under the same
@@ -183,6 +243,8 @@
   KovRepoAssoc advisories;
   advisories.append(MBasicString("advisory"), advisoryElement("_SDK.ERROR.>", {"S1", "PROCESS_TRANSPORT"}));
   advisories.append(MBasicString("advisory"), advisoryElement("_SDK.WARN.>", {}));
+  // For the process alone: it must be missing from the lists of both sessions below.
+  advisories.append(MBasicString("advisory"), advisoryElement("_SDK.DEBUG.>", {"PROCESS_TRANSPORT"}));
   KovRepoAssoc deployment;
   deployment.append(MBasicString("advisories"), advisories);
   KovRepoAssoc element;
@@ -204,8 +266,8 @@
   EXPECT_EQ(0u, out.find(" Advisory Message : ")) << out;
   EXPECT_NE(std::string::npos, out.find("printed")) << out;
   // "INFO" has no subscription here and is sent to show that only configured subjects arrive.
-  EXPECT_EQ((std::vector<std::string>{"_SDK.ERROR.USER.N", "_SDK.WARN.USER.N"}),
-            inProcess(fixture, {"ERROR", "WARN", "INFO"}));
+  EXPECT_EQ((std::vector<std::string>{"_SDK.ERROR.USER.N", "_SDK.WARN.USER.N", "_SDK.DEBUG.USER.N"}),
+            inProcess(fixture, {"ERROR", "WARN", "DEBUG", "INFO"}));
 }
 
 }  // namespace
